When the libmodbus cross-check fails for an environmental reason, its output does not say what went wrong. A pseudo-terminal that cannot be opened gives only a false condition, and a failed connect gives only -1 against 0. A send that fails shows -1 against a length. A read that times out looks the same as one that breaks with an error, since both end as a mismatch of frames. These failures should name the call and the system's or libmodbus's reason, and a short read should also say how many bytes came and which. What passes today must still pass.

This test depends on things outside our code: a pseudo-terminal from the system, and libmodbus opening the other end of it. When one of those fails, the CRC is not at fault, and the test output should make that obvious. At present it does not. Each setup step is a bare QVERIFY, or a QCOMPARE against 0 for modbus_connect, so the reason left in errno is lost by the time someone reads the log.

Take a system where the slave path cannot be opened because of permissions. Today modbus_connect returns -1 and the comparison reports an actual value of -1 against an expected 0, with no cause. With the new lines the failure carries the text "modbus_connect: " followed by the description of EACCES, typically "Permission denied". That points at the machine's setup straight away.

The read side is worse, because readFrame folds three situations into one. A poll result of 0 after 2000 ms, a poll result of -1 and a read result of 0 or less all leave the loop in the same way. The caller then compares whatever arrived with appendCrc(body). The developer sees two different byte arrays and may well start looking for a CRC bug that is not there.

For the messages I want one small helper that takes the name of the failed call and returns that name with the reason. modbus_strerror suits it, because it describes libmodbus's own error codes and passes ordinary errno values on to strerror. One function can therefore serve posix_openpt and poll as well as modbus_new_rtu and modbus_send_raw_request. The helper copies errno into a local before it builds any string, so that an allocation cannot disturb the value.

There is a trap in using QVERIFY2 here. Depending on the Qt version, the condition and the message can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If grantpt were called inside the condition, the message could read errno before grantpt had run and report a stale reason. So grantpt, unlockpt and modbus_connect each store their result in a local first, and the check looks only at that local. A comment records why, since the extra variables otherwise look like something to tidy away.

For readFrame I considered printing a warning from inside the loop, which would leave the signature alone. The warning would then sit apart from the failure, and the failure itself would still be a misleading frame comparison. An output parameter, problem, lets the calling row fail with the reason as its message. readFrame is a private helper of the test class, so changing its parameters affects only the declaration and the call in sameFrames. It still returns the bytes it has, and it still gives up after the same 2 seconds.

Suppose a 6-byte body, 01 03 00 1E 00 01, goes out and only those six bytes come back before the line goes quiet. Eight are expected, because the call asks for the body size plus 2. Today the row fails with a 6-byte array compared against an 8-byte one. With the new lines it fails with "nothing to read for 2 seconds; got 6 of 8 bytes [01 03 00 1e 00 01]". The reader learns that this was a timeout, and that exactly the two CRC bytes are missing.

The other ways out of the loop need their own wording. A negative result from poll or read has a meaningful errno, so both go through the helper. A read result of 0 is not an error and leaves errno untouched, so quoting errno there would be wrong; that case says "read: end of file" instead. If nothing at all came, the count is 0 and the brackets are empty, which still reads properly. The count and the bytes are added after the loop, under the condition that out is shorter than expected, so a complete frame leaves problem empty.

In sameFrames the send needs a check of its own before the length comparison. A result of -1 means that libmodbus refused or failed the request, and then errno is worth showing. A non-negative but wrong length is a different fault, and the existing QCOMPARE against the body size plus 2 describes it well, so it stays. The frame comparison stays too, after the check on problem, and from then on a mismatch there means that at least the expected number of bytes arrived and their content or length differs.

No check becomes weaker: each old condition is still tested, and the new ones hold whenever the old ones did. On a healthy system a send returns its length and readFrame collects the full frame, so the rows pass as before. I would not add a test that provokes these failures, because forcing a broken terminal would mostly exercise the operating system. The one thing the build needs is errno.h, which the file should include directly now that it reads errno itself.

@@ -8,10 +8,19 @@
 #include <QTest>
 #include <modbus/modbus.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+// "<call>: <reason>" for a call that has just failed and set errno. modbus_strerror knows the codes
+// of libmodbus and passes the others on to strerror, so it serves the system calls as well.
+static QByteArray callError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + modbus_strerror(error);
+}
 
 // Each row sends a body through libmodbus, which adds its own CRC, and reads the framed bytes back
 // from the pseudo-terminal's master side to compare with appendCrc.
@@ -25,7 +34,7 @@
     void sameFrames();
 
 private:
-    QByteArray readFrame(int expected);
+    QByteArray readFrame(int expected, QByteArray &problem);
     // Master side of the pseudo-terminal; it stays -1 until opened, which cleanupTestCase uses to
     // skip closing it.
     int m_master = -1;
@@ -37,15 +46,20 @@
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; grantpt and
     // unlockpt must succeed before the slave path from ptsname can be opened.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(m_master >= 0);
-    QVERIFY(grantpt(m_master) == 0);
-    QVERIFY(unlockpt(m_master) == 0);
+    QVERIFY2(m_master >= 0, callError("posix_openpt").constData());
+    // Each call is made before its check: QVERIFY2 may evaluate the message, which reads errno,
+    // before the condition.
+    const int granted = grantpt(m_master);
+    QVERIFY2(granted == 0, callError("grantpt").constData());
+    const int unlocked = unlockpt(m_master);
+    QVERIFY2(unlocked == 0, callError("unlockpt").constData());
     const char *slave = ptsname(m_master);
-    QVERIFY(slave);
+    QVERIFY2(slave, callError("ptsname").constData());
     m_ctx = modbus_new_rtu(slave, 9600, 'N', 8, 1);
-    QVERIFY(m_ctx);
+    QVERIFY2(m_ctx, callError("modbus_new_rtu").constData());
     // Connecting opens the slave path, and every row of sameFrames relies on it.
-    QCOMPARE(modbus_connect(m_ctx), 0);
+    const int connected = modbus_connect(m_ctx);
+    QVERIFY2(connected == 0, callError("modbus_connect").constData());
 }
 
 void TestCrcLibmodbus::cleanupTestCase()
@@ -59,19 +73,29 @@
 }
 
 // Reads until `expected` bytes have come, stopping early after 2 seconds with nothing to read or
-// on a failed read, so a short frame comes back short instead of hanging the test.
-QByteArray TestCrcLibmodbus::readFrame(int expected)
+// on a failed poll or read, so a short frame comes back short instead of hanging the test.
+// `problem` then tells why the reading stopped and what had come; a full frame leaves it as it is.
+QByteArray TestCrcLibmodbus::readFrame(int expected, QByteArray &problem)
 {
     QByteArray out;
     while (out.size() < expected) {
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready <= 0) {
+            problem = ready < 0 ? callError("poll") : QByteArray("nothing to read for 2 seconds");
             break;
+        }
         char buf[256];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            problem = n < 0 ? callError("read") : QByteArray("read: end of file");
             break;
+        }
         out.append(buf, n);
+    }
+    if (out.size() < expected) {
+        problem += "; got " + QByteArray::number(out.size()) + " of " + QByteArray::number(expected)
+            + " bytes [" + out.toHex(' ') + "]";
     }
     return out;
 }
@@ -97,8 +121,12 @@
     // read.
     const int sent = modbus_send_raw_request(m_ctx, reinterpret_cast<const uint8_t *>(body.constData()),
                                              int(body.size()));
+    QVERIFY2(sent >= 0, callError("modbus_send_raw_request").constData());
     QCOMPARE(sent, int(body.size()) + 2);
-    QCOMPARE(readFrame(int(body.size()) + 2), appendCrc(body));
+    QByteArray problem;
+    const QByteArray frame = readFrame(int(body.size()) + 2, problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(frame, appendCrc(body));
     QVERIFY(CheckCRC(appendCrc(body), body.size() + 2));
 }
 
